The scene tests follow component hooks through a frame, but no system ever takes part in them. Physics, tweens and rendering all plug in as systems, so a phase that moved or ran twice would go unnoticed here. Please cover where systems run relative to component hooks, resumed routines and the freeing of destroyed nodes. Also cover that several systems run in the order they were added, that fixed steps reach them as often as they reach components at each tested time scale, and that they hear once of each freed node, including at scene teardown.

The frame order is a contract between three parties: components, routines and systems. The tests here only watch the first. The check that ends the first hook test compares the log with `a.Update` and `a.LateUpdate`, and both entries come from a component. If `OnRender` ran before `LateUpdate`, that log would be exactly the same.

That matters because of what systems do in this engine. The `SceneSystem` interface says that physics steps in `OnFixedStep`, tweens advance in `OnAfterLateUpdate` and drawing happens in `OnRender`. A phase in the wrong place would probably show up as a sprite drawn one frame late, or as contacts reported against stale positions. Both are hard to trace back to the frame loop.

The natural tool is a system that writes into the same kind of log the tests already compare. I call it `SystemRecorder`, and it writes its name, a dot and the hook, so its lines mix with component lines in a single `Log`. Separate counters per hook would be shorter, but they would lose the relative order, which is the very thing to pin. `OnNodeDestroyed` also appends the node's name, because a bare hook name could not tell one freed node from another.

`OnFixedStep` receives a step length as well as the scene. The recorder checks it against `Time::FixedDeltaTime()` on each call, so every test that uses the recorder and runs a fixed step covers the value. Putting this in the recorder avoids a public field that each test would have to remember to read. A step handed the whole frame's seconds instead of 0.02 would then fail at once.

Routines resume at two points in the frame: after `Update`, and at the end of the frame after rendering. `MarkResumes` waits first for the next frame and then for the end of that frame, and writes a line after each wait. I make it a free function that takes the log by reference rather than a capturing lambda, since a coroutine made from a temporary lambda would outlive its captures. The log is declared before the scene, so the reference stays valid for the routine's whole life.

The main test starts the routine from the component's `Start`, in a first frame of 0.005 s that has no fixed step due. This avoids depending on how a wait begun between frames is counted: the wait starts inside one frame, so it must resume in a later one. The log is cleared, and the second frame of 0.04 s adds to the carried 0.005 s. That makes 0.045 s, so exactly two steps of 0.02 s are due.

For that second frame the expected log starts with `s.OnInput`, then has `a.FixedUpdate` and `s.OnFixedStep` twice in alternation. Two steps are more useful than one here, because with one step a loop that ran all the `FixedUpdate` calls first and all the system steps afterwards would look correct. Next come `a.Update`, `r.NextFrame`, `a.LateUpdate`, `s.OnAfterLateUpdate`, `s.OnRender` and `r.EndOfFrame`. A component-only log of the same frame would show just two `a.FixedUpdate` lines, `a.Update` and `a.LateUpdate`, and would say nothing about the rest.

The last entry of that frame is the freeing of `spare`, which the component destroys during `Update`. I leave `spare` without components on purpose. Its only trace is then the system's notification, and the test fixes that it comes after the end-of-frame routines without claiming anything about how it is ordered against `OnDestroy`. The interface says only that the call comes right before the node is freed, so a stricter expectation would go beyond what is promised.

The order among systems deserves its own small test. `AddSystem` is documented to run hooks in the order the systems were added, so with `x` added before `y` and a frame of 0.025 s, each of the four phases must log `x` and then `y`. This also rules out running all the phases of one system before moving on to the next. No node is needed, which keeps the expected log to eight lines.

Notification of freed nodes has two paths, a flush and the scene's destruction, so one test walks through both. After `Destroy` on `victim` the log must still be empty, because the node is only pending. After `FlushDestroyed`, `victim` and its child are each counted once and `survivor` zero times. When the scene goes out of scope, `survivor` must also be counted, while the first two stay at one. I count lines rather than compare the whole log, because the order between parent and child is not documented, and `std::count` needs `<algorithm>`.

The fixed-step test already runs 60 frames and compares a component's counter with `expectedSteps`. It is parameterised over time scales, so it is the cheapest place to require that systems get the same number of steps. At time scale 1, one second of frames gives 50 component steps, and today a system that received 49 or 51 would pass unseen. With the new check it must also receive 50. `OnInput` and `OnRender` must each be called 60 times whatever the scale, since a paused game still has to read input and draw its menu.

The one trap in all of this is lifetime. The scene still calls `OnNodeDestroyed` while it is torn down, so a log declared after the scene would be destroyed first and then written to. Each log therefore comes before its scene, including `systemLog` in the fixed-step test, and the teardown test puts the scene in an inner block so that its log can be read afterwards. The existing expectations keep their values, and the program itself needs no change, because every new check follows from the documented frame order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,35 @@
 
 using Log = std::vector<std::string>;
 
+// Writes "<name>.<Hook>" for every hook the scene calls on it, with the node's name for a freed node.
+class SystemRecorder : public SceneSystem {
+public:
+    SystemRecorder(Log& log, std::string name) : _log(log), _name(std::move(name)) {}
+    void OnInput(Scene&) override { Note("OnInput"); }
+    void OnFixedStep(Scene&, float dt) override {
+        EXPECT_FLOAT_EQ(dt, Time::FixedDeltaTime());
+        Note("OnFixedStep");
+    }
+    void OnAfterLateUpdate(Scene&) override { Note("OnAfterLateUpdate"); }
+    void OnRender(Scene&) override { Note("OnRender"); }
+    void OnNodeDestroyed(Node& node) override { Note("OnNodeDestroyed " + node.Name()); }
+
+private:
+    void Note(const std::string& hook) { _log.push_back(_name + "." + hook); }
+    Log& _log;
+    std::string _name;
+};
+
+auto Count(const Log& log, const std::string& line) { return std::count(log.begin(), log.end(), line); }
+
+// Marks both places of a frame where routines resume.
+Routine MarkResumes(Log& log) {
+    co_await wait::NextFrame{};
+    log.push_back("r.NextFrame");
+    co_await wait::EndOfFrame{};
+    log.push_back("r.EndOfFrame");
+}
+
 TEST(SceneHooks, RunInOrderAndStartBeforeTheFirstUpdate) {
     Log log; // outlives the scene, whose teardown still calls hooks
     Scene scene;
@@ -54,6 +84,32 @@
     log.clear();
     scene.RunFrame(0.01f); // 0.005 carried + 0.01: still below a step
     EXPECT_EQ(log, (Log{"a.Update", "a.LateUpdate"}));
+}
+
+TEST(SceneSystems, TakeTheirPlacesAmongHooksAndRoutines) {
+    Log log; // outlives the scene, whose teardown still calls hooks
+    Scene scene;
+    scene.AddSystem<SystemRecorder>(log, "s");
+    Node& spare = scene.CreateNode("spare");
+    auto& a = scene.CreateNode("a").AddComponent<Recorder>(log, "a");
+    a.onStart = [&] { a.StartRoutine(MarkResumes(log)); };
+    scene.RunFrame(0.005f); // no fixed step due; the routine waits for the next frame
+    a.onUpdate = [&] { scene.Destroy(spare); };
+    log.clear();
+    scene.RunFrame(0.04f); // 0.005 carried + 0.04: two fixed steps are due
+    EXPECT_EQ(log, (Log{"s.OnInput", "a.FixedUpdate", "s.OnFixedStep", "a.FixedUpdate", "s.OnFixedStep",
+                        "a.Update", "r.NextFrame", "a.LateUpdate", "s.OnAfterLateUpdate", "s.OnRender",
+                        "r.EndOfFrame", "s.OnNodeDestroyed spare"}));
+}
+
+TEST(SceneSystems, RunInTheOrderTheyWereAdded) {
+    Log log;
+    Scene scene;
+    scene.AddSystem<SystemRecorder>(log, "x");
+    scene.AddSystem<SystemRecorder>(log, "y");
+    scene.RunFrame(0.025f); // one fixed step is due
+    EXPECT_EQ(log, (Log{"x.OnInput", "y.OnInput", "x.OnFixedStep", "y.OnFixedStep", "x.OnAfterLateUpdate",
+                        "y.OnAfterLateUpdate", "x.OnRender", "y.OnRender"}));
 }
 
 TEST(SceneHooks, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -274,6 +330,26 @@
     EXPECT_EQ(log.back(), "b.OnDestroy");
     ASSERT_NE(scene.Find("bornInDestroy"), nullptr);
     EXPECT_EQ(scene.NodeCount(), 1u);
+}
+
+TEST(SceneSystems, HearOnceOfEachFreedNodeAlsoAtTeardown) {
+    Log log;
+    {
+        Scene scene;
+        scene.AddSystem<SystemRecorder>(log, "s");
+        Node& victim = scene.CreateNode("victim");
+        scene.CreateNode("child", &victim);
+        scene.CreateNode("survivor");
+        scene.Destroy(victim);
+        EXPECT_TRUE(log.empty()) << "a pending node is not freed yet";
+        scene.FlushDestroyed();
+        EXPECT_EQ(Count(log, "s.OnNodeDestroyed victim"), 1);
+        EXPECT_EQ(Count(log, "s.OnNodeDestroyed child"), 1);
+        EXPECT_EQ(Count(log, "s.OnNodeDestroyed survivor"), 0);
+    }
+    EXPECT_EQ(Count(log, "s.OnNodeDestroyed victim"), 1);
+    EXPECT_EQ(Count(log, "s.OnNodeDestroyed child"), 1);
+    EXPECT_EQ(Count(log, "s.OnNodeDestroyed survivor"), 1);
 }
 
 TEST(SceneFind, EachStepSearchesDescendantsAtAnyDepth) {
@@ -362,7 +438,9 @@
 class FixedSteps : public testing::TestWithParam<FixedStepCase> {};
 
 TEST_P(FixedSteps, OneSecondOfFramesRunsTheScaledNumberOfSteps) {
-    Scene scene;
+    Log systemLog; // outlives the scene, whose teardown still calls the system
+    Scene scene;
+    scene.AddSystem<SystemRecorder>(systemLog, "s");
     int steps = 0;
     struct Counter : Component {
         int* steps;
@@ -373,6 +451,9 @@
     scene.GetTime().SetTimeScale(GetParam().timeScale);
     for (int i = 0; i < 60; ++i) scene.RunFrame(Frame);
     EXPECT_EQ(steps, GetParam().expectedSteps);
+    EXPECT_EQ(Count(systemLog, "s.OnFixedStep"), GetParam().expectedSteps);
+    EXPECT_EQ(Count(systemLog, "s.OnInput"), 60) << "once per frame, whatever the time scale";
+    EXPECT_EQ(Count(systemLog, "s.OnRender"), 60) << "once per frame, whatever the time scale";
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, FixedSteps,
